In the posting wizard's journey fixture, waiting for a button makes each caller declare a window tree and a raw node pointer just to receive the result, even when the caller needs neither. Make the wait simple to call and its result safe to hold, with the same clicks and key presses.

`Ready` reports its result three ways: the returned bool, a `Tree&` and a `const Node*&`. The pointer refers to a node inside the caller's tree, so `Press` has to declare both and keep the tree alive until the click is sent. `PressByKey` declares the same two locals and never reads them, because it only needs to know that the button is enabled before it sends the chord. On a time-out the pointer may also be non-null and refer to a disabled button, which is why `Ready` checks `button && Enabled(*button)` a second time after the wait.

I make `Ready` return `std::optional<Node>`. The file already uses `std::optional` for `Wizard`, so this matches how the fixture reports something that may not be there. Returning a bare `const Node*` would be shorter, but it would dangle once the tree became local to the wait. Moving the tree into the fixture would avoid that, but it would leave hidden state between calls. `Node` is a small struct of numbers, a rectangle and two strings, so a copy costs next to nothing beside a probe request.

The optional is filled only when the button is found and enabled, so a value means exactly that and the second check is no longer needed. Take "下一步(&N) >" shown enabled at left 100, top 200, right 180, bottom 224. Today `Ready` returns true, the pointer refers to that node, and `Press` clicks at 140, 212. With the optional, `Press` clicks the same point from its own copy. If the button stays disabled until the wait ends, `Ready` today returns false with a non-null pointer. Afterwards it returns an empty optional, and `Press` still returns false without clicking.

The polling stays as it is: the same default bound of `Until`, a fresh tree on each round, and another round when `Wizard` finds no window. `Press` and `PressByKey` keep their signatures and their bool results, so the journeys that call them need no change. No new case is needed either, since those journeys already go through both functions and would fail if the wait or the click point went wrong.

@@ -55,27 +55,26 @@
     static bool Enabled(const Node& n) { return (n.style & 0x08000000UL) == 0; }  // WS_DISABLED
     // A click in the middle of a wizard button once it shows enabled.
     bool Press(const std::string& caption) {
-        const Node* button = nullptr;
-        Tree tree;
-        return Ready(caption, tree, button) && x.Click(button->rect.CentreX(), button->rect.CentreY());
+        const std::optional<Node> button = Ready(caption);
+        return button && x.Click(button->rect.CentreX(), button->rect.CentreY());
     }
     // The same button pressed by its caption's access key (Alt+N for "下一步(&N) >"), the
     // keyboard in the wizard's list.
     bool PressByKey(const std::string& caption, const char* chord) {
-        const Node* button = nullptr;
-        Tree tree;
-        return Ready(caption, tree, button) && x.Press(chord);
-    }
-    // Once the wizard shows the button enabled.
-    bool Ready(const std::string& caption, Tree& tree, const Node*& button) {
+        return Ready(caption) && x.Press(chord);
+    }
+    // The wizard's button with this caption once it shows enabled; none when the wait runs out.
+    std::optional<Node> Ready(const std::string& caption) {
+        std::optional<Node> button;
         Until([&] {
             const auto w = Wizard();
             if (!w) return false;
-            tree = client->TreeOf(w->hwnd);
-            button = Shown(tree, "Button", caption);
-            return button && Enabled(*button);
+            const Tree tree = client->TreeOf(w->hwnd);
+            const Node* shown = Shown(tree, "Button", caption);
+            if (shown && Enabled(*shown)) button = *shown;
+            return button.has_value();
         });
-        return button && Enabled(*button);
+        return button;
     }
     // The wizard's list has the focus and `rows` rows: the page is there and its fetch is done.
     bool ListReady(size_t rows) {
